Opening an archive and restoring one from a backup each carry their own copy of the steps that give an older file the full-text column and the lookup indexes. The next schema step could easily reach one path and miss the other. Both paths should share one definition of these steps, with no change in what either does to a file or in how it treats a refusal.

In `ArchiveStore::open`, once `checkIsArchive` has set `hasContent`, a writable file goes through two best-effort steps. If the full-text column is absent, `AddContentSql` runs and `hasContent` becomes true only when `sqlite3_exec` returns `SQLITE_OK`. Then every statement in `IndexSql` runs with its result ignored. `ArchiveStore::restoreFrom` repeats both steps on `m_connection`, because the restored copy may also come from a version without the column. The two blocks differ only in how they reach the connection. The reasons for ignoring failures are written down in `open` alone, so a reader of `restoreFrom` has to guess whether the unchecked `sqlite3_exec` calls are deliberate.

I move the two steps into a file-local function, `completeSchema`, which takes the `ArchiveConnection`. It needs the whole connection rather than the bare `sqlite3` handle, because it both reads and updates `hasContent`. It belongs next to `checkIsArchive`, which supplies the value it starts from. The explanation of why a refusal is tolerated moves there too, so it covers both callers.

I considered letting the function call `checkIsArchive` as well, since both callers do that first. In `open`, however, `PRAGMA synchronous=FULL` runs between the check and the schema changes, and I do not want to reorder that for one saved line. The check also raises an error for a file that is not an archive, while the schema steps never raise. Keeping the two apart keeps that difference clear. The `sqlite3_db_readonly` test stays in `open` for a similar reason: it decides whether to attempt changes at all, and `restoreFrom` has no such test today. I also keep `sqlite3_exec` rather than the raising `exec` helper, because an archive that refuses the column or an index must still load.

Take a writable file without `sContent`. `checkIsArchive` returns false, the `ALTER TABLE` succeeds, `hasContent` becomes true, and the index statements run. That is the outcome under the present lines and under `completeSchema`, whether the file is opened or restored. If the `ALTER TABLE` is refused, for instance because another program holds a lock, `hasContent` stays false, the indexes are still attempted, and no error is raised. For a file that already has the column, `hasContent` starts true, so the `ALTER TABLE` is skipped and only the index statements run. A read-only file passed to `open` skips both steps, as it does now.

Because behaviour should not move, tests should pin it on both paths. One case opens an archive that lacks `sContent` and the indexes, and another restores from such a file. Afterwards each should have the column and all the indexes named in `IndexSql`, and a keyword held only in the full text of a newly inserted row should be found. A read-only file without the column should still open and list its rows.

@@ -345,6 +345,18 @@
     return hasContent;
 }
 
+// Gives a file of an earlier version, or from elsewhere, what it lacks of the present
+// schema. A file that refuses a step is used as it is: nothing is raised.
+void completeSchema(ArchiveConnection &c)
+{
+    // When the file cannot take the column now, the first addition tries again.
+    if (!c.hasContent)
+        c.hasContent = sqlite3_exec(c.db, AddContentSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Without the indexes the list still works.
+    for (const char *sql : IndexSql)
+        sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr);
+}
+
 const char *const ListedColumns =
     "SELECT rowid, sGUID, sChGUID, sTitle, sAuthor, sDate, sChannelName, bUnread FROM archive";
 
@@ -387,15 +399,8 @@
 
     c->hasContent = checkIsArchive(c->db);
     exec(c->db, "PRAGMA synchronous=FULL", Stage::Opening);
-    if (!sqlite3_db_readonly(c->db, "main")) {
-        // A file of an earlier version; when it cannot take the column now, the first
-        // addition tries again.
-        if (!c->hasContent)
-            c->hasContent = sqlite3_exec(c->db, AddContentSql, nullptr, nullptr, nullptr) == SQLITE_OK;
-        // Files from elsewhere may lack the indexes; without them the list still works.
-        for (const char *sql : IndexSql)
-            sqlite3_exec(c->db, sql, nullptr, nullptr, nullptr);
-    }
+    if (!sqlite3_db_readonly(c->db, "main"))
+        completeSchema(*c);
     return std::unique_ptr<ArchiveStore>(new ArchiveStore(std::move(c)));
 }
 
@@ -455,11 +460,7 @@
     m_channels.close();
     // The copy may come from a version without the full-text column.
     m_connection->hasContent = checkIsArchive(db);
-    if (!m_connection->hasContent)
-        m_connection->hasContent =
-            sqlite3_exec(db, AddContentSql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const char *sql : IndexSql)
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    completeSchema(*m_connection);
 }
 
 QString ArchiveStore::path() const
